In the simulated RQ-BUS device, `tick` builds the status and analog payloads with two copies of the same record layout, so a layout change has to be made twice. The bare number 3 stands for a frame type, a COT and a payload length, and `answer` relies on a length check made in `fromDriver`. Please have the record layout stated once, give the frame types, the COT of the timed frames, the time-stamp bit and the control length readable names, and keep the length check beside the copy it protects. The frames sent, their order and the report texts must stay as they are.

I start with what a round in `tick` does. It computes `seconds`, `ms` and a `stamp`, then sends three frames: statuses, analogs and the time. The first two are built by loops that do nearly the same thing. Each loop writes an object number with `putU16`, appends a flag byte, possibly appends a value, and ends the record with the stamp. Only the middle part differs, because a status keeps its value in the low bit of the flag byte, while an analog has a float after it.

The cost of the two copies is that the record layout is a fact about the protocol, yet it is written down twice. If one loop were changed and the other forgotten, the simulator would send statuses and analogs that follow different rules. A driver under test would then look wrong for a fault that lies in the simulator. The meaning of 0x08 is also explained only in the status loop, and the analog loop repeats the number without a word.

The second awkward point is the number 3. In `frame(2, 3, st)` it is a COT, in `frame(3, cot, p)` it is a frame type, and in `in.payload.size() < 3` it is a length. The line in `fromDriver` that filters incoming frames uses it for both the type and the length in a single condition. A reader has to go to the signature of `frame` to learn which argument is which, and a search for one meaning finds the others too.

The third point is the split between `fromDriver` and `answer`. The length test is in `fromDriver`, but the copy that needs it is in `answer`, so both functions carry a comment that refers to the other. When a frame with COT 6 has a command byte without bit 0x80, the same three bytes are also copied out of the payload twice, once for each answer.

For the records I want one private member, `reportObjects`, that owns the loop, the number, the stamp and the call to `frame`. The part that differs comes in as a callable that receives the payload and the index. I make it a template parameter because the two lambdas in `tick` are called at once and never stored, so `std::function` would bring nothing here. The index is enough as an argument, since both values depend on `round_ + i` and not on the object number.

I considered two separate functions, one for statuses and one for analogs. That would shorten `tick`, but it would leave the layout in two places, which is the actual problem. I also considered letting the helper write the flag byte itself. Then the status value would have to be passed in as extra flag bits and the analog value as a separate piece, and the helper would need to know about both kinds. Leaving the flag byte to the lambda keeps each kind's value in one place, next to the comment that explains it.

For the numbers I add constants for the four frame types, named after the payloads this code puts in them or expects from them. `kCotReport` is the COT of the frames sent on the timer, `kStamped` is the 0x08 bit, and `kControlSize` is the three bytes of a control. I leave 6, 7, 10, 16 and 17 as numbers. The existing comment already describes the answers in terms of those COT values, the report line prints them as numbers, and any name I gave to 16 or 17 would be a guess.

For the answers, `fromDriver` takes the three bytes into a local `control` directly after the length test, and `answer` receives exactly what it echoes. The command byte is then `control[2]`. This also copies the bytes for a control frame whose COT is neither 6 nor 16, where they go unused, but three bytes per such frame do not matter. Since `control` is local and passed by const reference, it adds no shared state, which is important because `fromDriver` may be called from any thread.

A status example shows that the bytes do not move. Suppose `statuses_` holds 1 and 2 and `round_` is 0. The present loop writes 01 00 08 and the seven-byte stamp, then 02 00 09 and the same stamp, which makes 20 bytes. With `reportObjects`, `putU16` writes the number, the lambda appends `kStamped | ((round_ + i) & 1)`, giving 08 and then 09, and the helper appends the stamp. The result is the same 20 bytes, sent with type 2 and COT 3. An analog 101 in that round still gets 65 00 08, the float 220.0 and the stamp.

A control example covers the other half. A payload of 65 00 01 FF with COT 6 is answered today with 65 00 01 under COT 7 and again under COT 10, and the extra FF is not echoed. Afterwards `control` holds 65 00 01, bit 0x80 of its third byte is clear, and the same two answers go out in the same order. With 0x81 as the third byte there is only the COT 7 answer, both before and after. A two-byte payload is still refused before anything is copied.

The order within a round needs care. The frames must leave as statuses, analogs and time, because the frame number is probably taken inside `frame` and would otherwise move between types. The lambdas read `round_` while `reportObjects` runs, and `++round_` stays after the third frame, so both kinds still see the same round. An empty list of numbers would still give a frame with an empty payload, since the helper calls `frame` after the loop whatever its length.

The public interface stays as it is, so the session and the transport can go on calling `fromDriver` and `tick` as they do now. A test should decode the frames of two consecutive rounds and check types 2, 1 and 4 in that order, COT 3 on each of them, and the status bits flipping between the rounds. It should also send a four-byte control with 0x01 and one with 0x81 under COT 6, and one under COT 16, and compare the three echoed bytes, the COT values and the "answers control 101" lines.

@@ -37,6 +37,16 @@
     return it != attrs.end() && parseNumberList(it->second, 1, 65535, &out, &bad) ? out : fallback;
 }
 
+// Frame types, named for what the payload carries.
+constexpr uint8_t kTypeAnalogs = 1;
+constexpr uint8_t kTypeStatuses = 2;
+constexpr uint8_t kTypeControl = 3;
+constexpr uint8_t kTypeTime = 4;
+
+constexpr uint8_t kCotReport = 3;  // what the device sends on its timer
+constexpr uint8_t kStamped = 0x08; // in a record's flag byte: value with a time stamp
+constexpr size_t kControlSize = 3; // a control's number in two bytes, then its command byte
+
 class RqbusSimulator : public Simulator {
   public:
     explicit RqbusSimulator(const std::map<std::string, std::string>& attrs)
@@ -53,16 +63,16 @@
         if (!rqbDecode(bytes, useCrc_, passwCrc_, &in, &checkOk)) return;
         say(std::string("received N=") + std::to_string(in.n) + " type " + std::to_string(in.type) + " COT " +
             std::to_string(in.cot) + ", check word " + (checkOk ? "good" : "BAD"));
-        if (!checkOk || in.type != 3 || in.payload.size() < 3) return;
-        // The size test above guarantees this byte and the three that answer() copies.
-        uint8_t command = in.payload[2];
+        if (!checkOk || in.type != kTypeControl || in.payload.size() < kControlSize) return;
+        // The bytes that an answer echoes; anything after them is left out.
+        const Bytes control(in.payload.begin(), in.payload.begin() + kControlSize);
         if (in.cot == 6) {
-            answer(in.payload, 7); // confirms select and execute alike
+            answer(control, 7); // confirms select and execute alike
             // With COT 6, command byte 0x81 is answered with COT 7 alone, and 0x01 with 7 followed
             // by 10.
-            if (!(command & 0x80)) answer(in.payload, 10);
+            if (!(control[2] & 0x80)) answer(control, 10);
         } else if (in.cot == 16) {
-            answer(in.payload, 17);
+            answer(control, 17);
         }
     }
 
@@ -77,33 +87,38 @@
         uint32_t seconds = uint32_t(field / 1000);
         uint16_t ms = uint16_t(field % 1000);
         Bytes stamp = cp56(seconds, ms);
-        Bytes st;
-        for (size_t i = 0; i < statuses_.size(); ++i) {
-            putU16(st, statuses_[i]);
-            // The low bit flips each round and differs between neighbours: four statuses go
-            // 0,1,0,1 and then 1,0,1,0.
-            st.push_back(uint8_t(0x08 | ((round_ + i) & 1))); // value with a time stamp
-            st.insert(st.end(), stamp.begin(), stamp.end());
-        }
-        frame(2, 3, st);
-        Bytes an;
-        for (size_t i = 0; i < analogs_.size(); ++i) {
-            putU16(an, analogs_[i]);
-            an.push_back(0x08);
-            // Swings within 5 of 220, each analog one radian ahead of the one before it in the
-            // list.
-            putFloat(an, float(220.0 + 5.0 * std::sin(double(round_ + i))));
-            an.insert(an.end(), stamp.begin(), stamp.end());
-        }
-        frame(1, 3, an);
+        // The low bit flips each round and differs between neighbours: four statuses go 0,1,0,1
+        // and then 1,0,1,0.
+        reportObjects(kTypeStatuses, statuses_, stamp, [this](Bytes& out, size_t i) {
+            out.push_back(uint8_t(kStamped | ((round_ + i) & 1)));
+        });
+        // Swings within 5 of 220, each analog one radian ahead of the one before it in the list.
+        reportObjects(kTypeAnalogs, analogs_, stamp, [this](Bytes& out, size_t i) {
+            out.push_back(kStamped);
+            putFloat(out, float(220.0 + 5.0 * std::sin(double(round_ + i))));
+        });
         Bytes tm;
         putU32(tm, seconds);
         putU16(tm, ms);
-        frame(4, 3, tm);
+        frame(kTypeTime, kCotReport, tm);
         ++round_;
     }
 
   private:
+    // Sends one frame with a record for each number: the number, what putValue appends for its
+    // index (the flag byte and any value after it), and the stamp.
+    template <typename PutValue>
+    void reportObjects(uint8_t type, const std::vector<uint16_t>& numbers, const Bytes& stamp,
+                       PutValue putValue) {
+        Bytes payload;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            putU16(payload, numbers[i]);
+            putValue(payload, i);
+            payload.insert(payload.end(), stamp.begin(), stamp.end());
+        }
+        frame(type, kCotReport, payload);
+    }
+
     void frame(uint8_t type, uint8_t cot, const Bytes& payload) {
         RqbFrame f;
         {
@@ -120,12 +135,11 @@
         send(rqbEncode(f, useCrc_, passwCrc_));
     }
 
-    void answer(const Bytes& payload, uint8_t cot) {
-        // Needs at least three bytes, which fromDriver has checked; anything after them is not
-        // echoed. The number is low byte first, so 0x65 0x00 is control 101.
-        Bytes p(payload.begin(), payload.begin() + 3);
-        say("answers control " + std::to_string(p[0] | p[1] << 8) + " with COT " + std::to_string(cot));
-        frame(3, cot, p);
+    void answer(const Bytes& control, uint8_t cot) {
+        // The number is low byte first, so 0x65 0x00 is control 101.
+        say("answers control " + std::to_string(control[0] | control[1] << 8) + " with COT " +
+            std::to_string(cot));
+        frame(kTypeControl, cot, control);
     }
 
     std::mutex mutex_;
